The resume tests do not cover files that were left at the wrong length. No test stages a verified file that is empty, cut short or longer than it should be, although an interrupted run can leave an empty or short one. Damaged plans are tried only as non-JSON text and as an oversized file, and the oversized one passes the set-aside check even if only the first plan was ever set aside. Please cover these lengths for staged files, add an empty and a cut-off plan, and make the set-aside check hold for each damaged plan separately.

The resume has to trust or reject what an earlier run left on disk, and the most ordinary damage after a sudden stop is a file of the wrong length. The staging code allows for this: a caller may stage many files and flush them once at the end, so a process that dies in between can leave a file missing or damaged, and the next reader is expected to fetch it again. The tests should pin that down for lengths as well as for content.

The loop over damaged plans in `NothingToResume` has two inputs, `"not json"` and a string of `kPlanRecordLimit + 1` spaces. An empty plan and a record that breaks off early are both missing. For an interrupted or failing disk they are more typical than either of the present inputs, and they should have the same outcome: no error, nothing to resume, and the plan moved aside.

The same loop has a weaker spot. The set-aside name consists of the plan's path, `.corrupt-` and the process id, so it is identical in both rounds. Once `"not json"` has been moved there, the file stays, and the existence check in the second round succeeds whatever happened to the oversized plan. If the resume simply deleted that plan, `EXPECT_FALSE(fs::exists(plan_file()))` would hold and the last check would still find the first round's file. More inputs would only repeat this weakness, so I want to fix it first.

I remove the set-aside file at the end of each round, so each round starts without one and its existence proves a move in that round. I also compare its size with the size of the damaged input, which shows that the plan is kept at its full length. Comparing the whole content would be stricter, but a mismatch on the oversized input would print tens of megabytes, and the size is enough to tell these four inputs apart. The existence check becomes an `ASSERT_TRUE`, because `fs::file_size` throws on a missing path. The path is now needed three times, so it goes into a small fixture helper beside `plan_file()`.

With those changes, the empty input expects a set-aside file of 0 bytes, and the cut-off record `{"version":1,` expects one of 13 bytes. I cut the record this early on purpose. It has neither a root nor a profile, so it cannot pass for the front of a valid record, and the expectation does not depend on whether the owner or the file list is read first. A `SCOPED_TRACE` with the input's size tells the rounds apart when one fails.

For the staged files I prefer a test of its own to extra files in an existing one, because existing expectations about counts and percentages then stay as they are. It serves four files of 10,000 bytes and stages them all. File 0 stays intact, file 1 becomes empty, file 2 loses its last byte and has 9,999 bytes, and file 3 gains one byte and has 10,001. The longer file matters because its first 10,000 bytes are all correct, so a check that read only the expected number of bytes would accept it.

The resume should then report three downloads. The first progress event counts the intact file as done, which gives 1 of 4 and 25 percent. File 0 must not be requested, while files 1 to 3 are requested once each and end with the hash from the plan. None of the requests may carry a `Range` header: a short verified file looks like a partial download but is not one, and continuing from its length would build on bytes that have just been rejected.

The resume itself needs no change, since its contract already says that missing or wrong staged files are downloaded again. I rely on that contract for the length cases, and on an empty plan counting as damaged rather than absent. The comment at the top of the test file should also mention empty files and files of another length, so that its summary matches what is tested.

@@ -2,10 +2,11 @@
  * Checks how a recorded download plan is picked up again. The tests serve small files, write a
  * plan and a staging folder in the state they need, call resume_download_plan through the fixture
  * and look at the result, the requests and the progress events. Staged files whose hash matches
- * are kept and others are fetched again, while a plan of another profile or place is refused and a
- * damaged or outdated one is set aside. The last test lets a separate process start the plan,
- * kills it and resumes from its partial files. LOCALAPPDATA points into the temporary folder, so
- * SetUp has to run before a staging or plan path is worked out.
+ * are kept and others, empty ones and ones of another length included, are fetched again, while a
+ * plan of another profile or place is refused and a damaged or outdated one is set aside. The last
+ * test lets a separate process start the plan, kills it and resumes from its partial files.
+ * LOCALAPPDATA points into the temporary folder, so SetUp has to run before a staging or plan path
+ * is worked out.
  */
 #include "core/repair/downloads/plan_resume.h"
 
@@ -132,6 +133,8 @@
   }
 
   fs::path plan_file() { return *download_plan_path(client_folder); }
+  // Where a damaged plan is moved. The name is the same for every damaged plan of this process.
+  fs::path damaged_plan_file() { return plan_file().native() + ".corrupt-" + std::to_string(::getpid()); }
   fs::path staging_root() const { return dir / "appdata/MIRVAL-Korund-Prototype/staging"; }
 
   test::HttpsTestServer server;
@@ -150,15 +153,20 @@
   EXPECT_FALSE(*result);
   EXPECT_FALSE(fs::exists(staging_root())) << "the staging area is not touched";
 
-  // One plan cannot be parsed, the other is a single byte over the size limit. Both are renamed,
-  // not deleted, and count as nothing to resume rather than as an error.
-  for (std::string damaged : {std::string("not json"), std::string(kPlanRecordLimit + 1, ' ')}) {
+  // Not JSON, empty, a record that breaks off, and a single byte over the size limit. All are
+  // renamed, not deleted, and count as nothing to resume rather than as an error.
+  for (std::string damaged : {std::string("not json"), std::string(), std::string(R"({"version":1,)"),
+                              std::string(kPlanRecordLimit + 1, ' ')}) {
+    SCOPED_TRACE(fmt::format("a damaged plan of {} bytes", damaged.size()));
     test::write_file(plan_file(), damaged);
     result = resume({});
     ASSERT_TRUE(result) << result.error();
     EXPECT_FALSE(*result);
     EXPECT_FALSE(fs::exists(plan_file()));
-    EXPECT_TRUE(fs::exists(plan_file().native() + ".corrupt-" + std::to_string(::getpid())));
+    ASSERT_TRUE(fs::exists(damaged_plan_file()));
+    EXPECT_EQ(fs::file_size(damaged_plan_file()), damaged.size());
+    // Left in place, it would satisfy the check of the next round as well.
+    fs::remove(damaged_plan_file());
   }
 }
 
@@ -205,6 +213,32 @@
   }
   for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Range")) << "from the first byte";
   EXPECT_FALSE(fs::exists(staged_file(staging, 2, "transport")));
+}
+
+TEST_F(Resume, StagedFilesOfAnotherLengthAreDownloadedAgain) {
+  const auto files = serve(4, 10'000);
+  const fs::path staging = staged_plan(files);
+  // A run that dies before its staged files are flushed can leave them empty or short.
+  test::write_file(staged_file(staging, 1, "verified"), "");
+  const std::string content = test::read_file(staged_file(staging, 2, "verified"));
+  test::write_file(staged_file(staging, 2, "verified"), content.substr(0, content.size() - 1));
+  // The first 10,000 bytes are all correct, so reading only the expected size would miss the extra
+  // one.
+  test::write_file(staged_file(staging, 3, "verified"), test::read_file(staged_file(staging, 3, "verified")) + "x");
+  auto result = resume(files);
+  ASSERT_TRUE(result) << result.error();
+  ASSERT_TRUE(*result);
+  ASSERT_EQ(events.progress.size(), 3u);
+  EXPECT_EQ(events.progress[0].done, 1u);
+  EXPECT_EQ(events.progress[0].total, 4u);
+  EXPECT_EQ(events.progress[0].percent, 25);
+  EXPECT_EQ(server.request_count("/client/files/data/0.bin"), 0u);
+  for (int i : {1, 2, 3}) {
+    EXPECT_EQ(server.request_count(fmt::format("/client/files/data/{}.bin", i)), 1u) << i;
+    EXPECT_EQ(test::hash_of(test::read_file(staged_file(staging, i, "verified"))), files[i].hash) << i;
+  }
+  // A short verified file is not a partial download to carry on with.
+  for (const auto& request : server.requests()) EXPECT_FALSE(request.header("Range")) << request.path();
 }
 
 TEST_F(Resume, RefusesPlansOfAnotherOwnerOrPlace) {
